Format > UnWebPagify gives no sign of what it did. On a long document, the lines it changed may be off screen. On a document without leading spaces the text stays the same, so the user cannot tell whether the command ran at all.

When the command finishes, the main window's status bar should say how many leading spaces were removed and from how many lines, with correct singular and plural, or say that there were none to remove. A cancelled run should show no such message. The resulting text and the existing RemoveLeadingSpaces functions must behave as they do today.

The command hands the text to RemoveLeadingSpaces through Platform::RunWithProgress, stores old.size() in FindPos and assigns the result with SetText. After that it simply ends. The stripping loop steps over the spaces at the start of a line with ++i and keeps no record of having done so, which means the information a user would want is lost inside the function.

Two cases make this awkward. If the indented lines are far from the visible part of the document, the change happens out of sight. If no line starts with a space, the cleaned text equals the old one, and TextBox::SetText raises no Change for an assignment that changes nothing. The user then cannot distinguish a finished command from one that was never triggered. MainWindow already offers showStatusMessage, which keeps a message until the next one replaces it, so that is the natural place for the answer. A message box would demand a click after every run, which is too much for a routine command.

Two numbers are useful: the spaces removed and the lines they came from. The first needs no counter, because the function only drops leading spaces and copies everything else, so old.size() - cleaned->size() is exactly that number. The second cannot be recovered from the sizes, since four removed spaces may come from one line or from four. It has to be counted where the spaces are skipped. I remember i before the skipping loop and add one to the count if i has moved afterwards, so a line counts once however many spaces it had.

RemoveLeadingSpaces is declared in the header in two forms, and the tests call the one-argument form directly. I therefore do not want to change either signature or the return type. Instead, the loop moves into a file-local StripLeadingSpaces with a third parameter, changedLines, and the public overload with progress becomes a thin wrapper that discards the count. The one-argument form still calls that overload. The alternative is to compare the old and new texts line by line after the job, but that would be a second pass over a possibly huge text on the event thread, which is precisely what RunWithProgress is there to avoid.

The counter is a local variable of the command, captured by reference in the job. The job runs on another thread, so I need to be sure that the two threads do not touch the counter at the same time. WaitWithProgress returns only once the work has ended, and the command reads changedLines after RunWithProgress has returned, so a plain qsizetype is enough and no atomic is needed.

Take the text "  a\r\nb\r\n   c", which has 12 characters. Today it becomes "a\r\nb\r\nc" with 7 characters, and nothing is reported. With the change the text comes out the same, the size difference is 5, and the count is 2 because the middle line does not start with a space. The status bar then says "Removed 5 leading spaces from 2 lines". For "a\r\nb" the difference is 0 and the message is "No leading spaces to remove", where today there is silence.

The wording needs care for small numbers. A text of " a" should give "Removed 1 leading space from 1 line", and one line with three spaces should give "3 leading spaces" together with "1 line". The two nouns are therefore chosen independently of each other. A last line made up of spaces alone, with no CR LF after it, also counts, because i moves for it like for any other line. An empty document has a difference of 0 and gets the message that there was nothing to remove.

On cancellation cleaned is empty, and the command restores the undo state and returns before it reaches the assignment. I place the message after SetText, so a cancelled run shows nothing and its partial line count is discarded. The same early return covers a job that ran out of memory, which RunWithProgress already tells the user about. Showing the message last also means it appears only once the document really holds the new text. FindPos and the undo handling need no change.

A test should run the command on a text with mixed lines and check both the resulting text and the status message, then repeat this for a single space on a single line and for a text without leading spaces. A further case should cancel through the scripted dialogs and check that showStatusMessage is not called. The checks on RemoveLeadingSpaces itself should continue to hold unmodified, since the characters that are copied are the same as before.

@@ -15,9 +15,24 @@
     return *RemoveLeadingSpaces(text, {});
 }
 
+namespace {
+
+// What the command did, as the status bar tells it.
+QString RemovalMessage(qsizetype spaces, qsizetype lines) {
+    if (spaces == 0)
+        return u"No leading spaces to remove"_s;
+    const QString what =
+        spaces == 1 ? u"1 leading space"_s : u"%1 leading spaces"_s.arg(spaces);
+    const QString where = lines == 1 ? u"1 line"_s : u"%1 lines"_s.arg(lines);
+    return u"Removed %1 from %2"_s.arg(what, where);
+}
+
+// RemoveLeadingSpaces, which also adds to `changedLines` the number of lines that began with
+// a space; after a stop that count is only partial.
 std::optional<QString>
-RemoveLeadingSpaces(const QString& text,
-                    const std::function<bool(qint64 done, qint64 total)>& progress) {
+StripLeadingSpaces(const QString& text,
+                   const std::function<bool(qint64 done, qint64 total)>& progress,
+                   qsizetype& changedLines) {
     constexpr qsizetype Step = qsizetype(4) << 20; // characters between two reports
     qsizetype nextReport = Step;
     const QChar* p = text.constData();
@@ -32,8 +47,11 @@
                 return std::nullopt;
             nextReport = i + Step;
         }
+        const qsizetype lineStart = i;
         while (i < n && p[i] == u' ') // a line starts here: drop its leading spaces
             ++i;
+        if (i > lineStart)
+            ++changedLines;
         // Copy up to and including the next CR LF.
         qsizetype j = i;
         for (;;) {
@@ -52,6 +70,15 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QString>
+RemoveLeadingSpaces(const QString& text,
+                    const std::function<bool(qint64 done, qint64 total)>& progress) {
+    qsizetype changedLines = 0; // of use to the command alone
+    return StripLeadingSpaces(text, progress, changedLines);
+}
+
 void mnuUnWebPagify_Click() {
     const short a = ActiveDocIndex();
     if (a < 1 || !MainForm)
@@ -60,12 +87,14 @@
     TakeUndoSnapshot();
     TextControl::TextBox* text = Documents[a]->Text1;
     const QString old = text->Text();
+    qsizetype changedLines = 0; // written by the job, read once it has ended
     // Off the event thread on the text's own copy, with progress when it takes long.
     const std::optional<QString> cleaned = Platform::RunWithProgress<QString>(
         MainForm->dialogs(), MainForm, u"Removing leading spaces\u2026"_s,
-        [&old](Platform::ProgressSink& sink) {
-            return RemoveLeadingSpaces(
-                       old, [&sink](qint64 done, qint64 total) { return sink.report(done, total); })
+        [&old, &changedLines](Platform::ProgressSink& sink) {
+            return StripLeadingSpaces(
+                       old, [&sink](qint64 done, qint64 total) { return sink.report(done, total); },
+                       changedLines)
                 .value_or(QString());
         });
     if (!cleaned) { // cancelled: all as it was, the undo snapshot too
@@ -74,4 +103,6 @@
     }
     FindPos = old.size();
     text->SetText(*cleaned);
+    // Only leading spaces went, so the difference in length is their number.
+    MainForm->showStatusMessage(RemovalMessage(old.size() - cleaned->size(), changedLines));
 }
